Several ramp mask tests cannot fail when the mask is painted wrongly. The out-of-range fills write the value 7, but the check after them searches one row for `RampSurfaceKind`, so a stray write goes unnoticed. The far-off `StampRampDisc` call is wiped before anything looks at it. The unlinked-defender cases and the destroyed-defender case look at single cells or one row, and a row with gaps passes as solid. Make these checks detect wrong paint anywhere on the mask, and show that in-range and clipped fills do land. The existing expectations must stay.

The clearest fault is in the block that claims spans beyond the row, or of no length, change nothing. It calls `FillMaskSpan` four times with the value 7 and then expects `Span(10)` to be `{-1, -1}`. `Span` records a column only when the cell equals `RampSurfaceKind`, which is 31. A cell holding 7 is invisible to it, so that expectation holds whatever the four calls write into row 10.

Take the first call, with x at `INT_MAX - 5` and length 100. Suppose the end of the span wrapped round and the function wrote 7 into columns 0 to 94 of row 10. Today `Span(10)` still returns `{-1, -1}` and the test passes. If I compare the mask with a copy taken just before, the same write makes the comparison fail, and asking for the value 7 in row 10 gives `{0, 94}` instead of `{-1, -1}`.

The fourth call has a second problem. It targets row 2048, one past the last row of a mask 2048 high, so row 10 is the wrong place to look for its damage in any case. A full comparison of `pixels_` covers whichever row a bad write lands in, as long as it lands inside the buffer. I run the four argument sets in a loop with a `SCOPED_TRACE` that carries x, length and y, so the first failure names the call that caused it. After one bad write the later comparisons fail too, which is acceptable because the first one is the informative one.

`StampRampDisc(INT_MIN, INT_MAX)` is worse off, because `ClearRampMask` follows it immediately. Only a crash could fail the test there. The header promises that a centre more than 30 pixels outside the mask paints nothing, so the same copy of the mask serves as the expectation, checked before the clear.

I considered simply changing the 7 to `RampSurfaceKind` so that the old `Span(10)` would see the writes. That would repair three of the four calls with very little code, but it would still miss the row 2048 case. It would also lose the useful property that a fill value differs from what the discs paint. So I keep 7, give `Span` an optional value argument that defaults to `RampSurfaceKind`, and let the comparison do the main work. Calls that pass only a row still search for the same kind.

A check that nothing changes is only convincing next to one where something does, since a `FillMaskSpan` that ignored every call would pass all four. I therefore add three fills that must land. Four cells from column 10 give `{10, 13}`. Ten cells from column -3 keep seven, `{0, 6}`. A hundred cells from column 1020 keep four, `{1020, 1023}`. These follow from the header's statement that the span is clipped to the mask. Together they add 15 painted cells, and checking that total catches a clipped span that spills into a neighbouring row.

`Span` has a blind spot of its own: it keeps the first and last matching column and says nothing of what lies between them. A disc drawn as an outline would give the same pair as a filled one. Counting the matches and comparing the count with `last - first + 1` closes that. Rows without a match are excluded, because `{-1, -1}` would otherwise suggest a length of 1. The rows asked for in these tests should each cross one disc or one fill, so a solid run is the right expectation. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value.

For the whole-mask checks I add a small count of cells that differ from `SurfaceOpen`, which is 0. The table reads the ramp mask where the surface map is open, so a cleared mask has to hold that value to leave the table open. With this count, the destroyed defender case can say that the entire mask is empty after the repaint, where it now looks at row 600 alone. The final clear gets the same check, and it also has to remove the 7s that the new fills leave behind.

The link test looks at cell (340, 575) to decide whether two defenders are joined. With a gap of 80 the discs are centred at 300 and 380, and with a radius of 30 neither reaches columns 330 to 349 of row 600. If a faulty link filled only those 20 cells, cell (340, 575) would stay open and the case would pass today. So I first stamp one disc on the blank mask and count its cells. The discs do not overlap at either gap, so unjoined defenders must paint exactly twice that number, and the 20 extra cells break the equality. Joined defenders must paint more than twice that number.

The mismatched-size case has the opposite weakness. `EXPECT_NE(At(340, 575), RampSurfaceKind)` is also satisfied by a mask on which nothing was painted. The header makes the link depend on the surface map's size and gives every type-18 unit a disc regardless, so here too the count should be exactly two discs. I measure the disc with `StampRampDisc` instead of writing down a number, which leaves the exact outline to the test that already pins it. An `ASSERT_GT` guards against a disc of zero cells, which would make the equalities trivial.

Every earlier expectation remains, and only the four fill calls move into the loop with the same arguments. The new expectations rest on the header's contract for clipping, far centres and links, so I expect them to hold with the program as it stands. The additions need `<algorithm>` for `std::count_if`, and I include `<utility>` as well because `std::pair` and `std::make_pair` are used directly. The extra scans and copies of a 2 MB mask are few enough that they should not matter for the running time.

@@ -1,8 +1,10 @@
 // The ramp mask painted from type-18 defenders, on a mask of the surface map's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "EnemyTestKit.h"
@@ -32,16 +34,26 @@
     Units[index].y = y;
   }
   u8 At(i32 x, i32 y) const { return pixels_[static_cast<size_t>(y) * 1024 + x]; }
-  // The painted columns of a row, as {first, last}, or {-1, -1} for none.
-  std::pair<i32, i32> Span(i32 y) const {
-    i32 first = -1, last = -1;
+  // The columns of a row that hold the value, as {first, last}, or {-1, -1} for none; a gap
+  // between the two fails the test.
+  std::pair<i32, i32> Span(i32 y, u8 value = RampSurfaceKind) const {
+    i32 first = -1, last = -1, count = 0;
     for (i32 x = 0; x < 1024; ++x) {
-      if (At(x, y) == RampSurfaceKind) {
+      if (At(x, y) == value) {
         if (first < 0) first = x;
         last = x;
+        ++count;
       }
     }
+    if (count > 0) {
+      EXPECT_EQ(count, last - first + 1) << "row " << y << " has gaps";
+    }
     return {first, last};
+  }
+  // How many cells of the whole mask are not open, whatever their kind.
+  i32 PaintedCells() const {
+    return static_cast<i32>(std::count_if(pixels_.begin(), pixels_.end(),
+                                          [](u8 kind) { return kind != SurfaceOpen; }));
   }
   std::vector<u8> pixels_;
 };
@@ -59,6 +71,7 @@
   // A destroyed defender leaves the mask empty at the next repaint.
   Units[0].state = UnitDestroyed;
   DrawRampMask();
+  EXPECT_EQ(PaintedCells(), 0);
   EXPECT_EQ(Span(600), std::make_pair(-1, -1));
 }
 
@@ -67,6 +80,10 @@
     f32 gap;
     bool joined;
   };
+  // The cells of one disc: two defenders without a link paint exactly twice as many.
+  StampRampDisc(500, 600);
+  const i32 disc = PaintedCells();
+  ASSERT_GT(disc, 0);
   for (const Case c : {Case{79.0f, true}, Case{80.0f, false}}) {
     SCOPED_TRACE(c.gap);
     ResetEnemies();
@@ -76,6 +93,11 @@
     // Between the two discs, above their rims, only a link paints.
     EXPECT_EQ(At(340, 575) == RampSurfaceKind, c.joined);
     EXPECT_EQ(At(300, 600), RampSurfaceKind);
+    if (c.joined) {
+      EXPECT_GT(PaintedCells(), 2 * disc);
+    } else {
+      EXPECT_EQ(PaintedCells(), 2 * disc);
+    }
   }
   // A link needs the mask to be the surface map's size.
   ResetEnemies();
@@ -84,6 +106,7 @@
   AddDefender(1, 379.0f, 600.0f);
   DrawRampMask();
   EXPECT_NE(At(340, 575), RampSurfaceKind);
+  EXPECT_EQ(PaintedCells(), 2 * disc);  // both discs are there, the link is not
 }
 
 TEST_F(Ramp, DiscsAreClippedAtTheEdgesAndFarOnesSkipped) {
@@ -98,13 +121,32 @@
   EXPECT_EQ(Span(2047), std::make_pair(470, 529));
   EXPECT_EQ(Span(1200), std::make_pair(-1, -1));
   // Spans beyond the row, or of no length, change nothing.
-  FillMaskSpan(&RampMask, INT_MAX - 5, 100, 10, 7);
-  FillMaskSpan(&RampMask, INT_MIN, 50, 10, 7);
-  FillMaskSpan(&RampMask, 10, -4, 10, 7);
-  FillMaskSpan(&RampMask, 10, 4, 2048, 7);
+  struct Fill {
+    i32 x, length, y;
+  };
+  const std::vector<u8> before = pixels_;
+  for (const Fill f : {Fill{INT_MAX - 5, 100, 10}, Fill{INT_MIN, 50, 10}, Fill{10, -4, 10},
+                       Fill{10, 4, 2048}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << f.x << " length " << f.length << " y " << f.y);
+    FillMaskSpan(&RampMask, f.x, f.length, f.y, 7);
+    EXPECT_TRUE(pixels_ == before);
+  }
   EXPECT_EQ(Span(10), std::make_pair(-1, -1));
+  EXPECT_EQ(Span(10, 7), std::make_pair(-1, -1));
+  // Nor does a disc centred far outside the mask.
   StampRampDisc(INT_MIN, INT_MAX);
+  EXPECT_TRUE(pixels_ == before);
+  // Spans that reach the row do land, cut at its ends and without spilling elsewhere.
+  const i32 painted = PaintedCells();
+  FillMaskSpan(&RampMask, 10, 4, 10, 7);
+  FillMaskSpan(&RampMask, -3, 10, 11, 7);
+  FillMaskSpan(&RampMask, 1020, 100, 12, 7);
+  EXPECT_EQ(Span(10, 7), std::make_pair(10, 13));
+  EXPECT_EQ(Span(11, 7), std::make_pair(0, 6));
+  EXPECT_EQ(Span(12, 7), std::make_pair(1020, 1023));
+  EXPECT_EQ(PaintedCells(), painted + 15);
   ClearRampMask();
+  EXPECT_EQ(PaintedCells(), 0);
   EXPECT_EQ(Span(600), std::make_pair(-1, -1));
 }
 
